Splitting a contact name silently strips control characters and silently moves surplus middle words into the last name, so an oddly split client is hard to explain. Make both diagnosable through optional debug output, quiet by default, with no name text in the log.

`ContactName::split` makes two decisions that leave no trace. In the word loop, `trimmedWord` takes control characters off each piece, and a piece that is empty afterwards is skipped. Near the end, the middle name takes at most two words, or one when a title was found, and whatever is left in `rest` goes in front of the last name. Both are deliberate, but the full-name form splits the stored Contact field and can write the composed name back, so someone looking at an unexpected last name has nothing to tell them which rule applied.

I want a Qt logging category for this, with debug messages at the two points where the decisions are made. Giving the category `QtInfoMsg` as its threshold keeps debug output off until somebody enables `reference.contactname.debug`. A warning would be wrong, because a long name or a pasted tab is ordinary input. Contact names are personal data, so the messages carry only counts and whether a title was found, never the words themselves. Comparing the composed name with the typed one would be a cruder signal, since it also differs for mere runs of blanks and does not say why.

Take "Alpha\n Beta", where the first piece ends in a newline. Today it yields the words "Alpha" and "Beta" and says nothing. With the category enabled it yields the same words and reports 1 stripped control character and 2 words kept. The pieces come from a split on blanks, so the difference in size between piece and word can only be control characters. Summing it before the emptiness check also counts pieces that vanish entirely. For the second case, suppose a title is set and `words` holds "Beta" and "Gamma" with "Delta" already in `name.last`. The middle name is "Beta" and the last name becomes "Gamma Delta", as today, and the message now says that the middle name takes 1 word and 1 more goes to the last name.

The parts returned stay identical, so the existing round-trip checks should hold unchanged. A test for the diagnostics should enable the category, expect one message for each of these two inputs, and confirm that an ordinary name such as "Alpha Beta" produces none. It is also worth asserting that no word of the name appears in the message text.

@@ -1,10 +1,15 @@
 #include "reference/ContactName.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Off unless "reference.contactname.debug" is enabled. Log counts only, never the name itself:
+// it is personal data of the client.
+Q_LOGGING_CATEGORY(lcContactName, "reference.contactname", QtInfoMsg)
 
 // Blanks and control characters both ends; tabs inside a word stay part of it.
 QString trimmedWord(const QString &text)
@@ -42,10 +47,16 @@
 {
     ContactName name;
     QStringList words;
+    qsizetype stripped = 0;
     for (const QString &piece : contact.split(u' ', Qt::SkipEmptyParts)) {
         const QString word = trimmedWord(piece);
+        stripped += piece.size() - word.size();
         if (!word.isEmpty())
             words << word;
+    }
+    if (stripped > 0) {
+        qCDebug(lcContactName) << "Control characters stripped from a contact name:" << stripped
+                               << "- words kept:" << words.size();
     }
     if (words.isEmpty())
         return name;
@@ -70,8 +81,12 @@
     const qsizetype middleWords = name.title.isEmpty() ? std::min<qsizetype>(2, words.size()) : 1;
     name.middle = words.mid(0, middleWords).join(u' ');
     const QStringList rest = words.mid(middleWords);
-    if (!rest.isEmpty())
+    if (!rest.isEmpty()) {
+        qCDebug(lcContactName) << "Words in the middle name:" << middleWords
+                               << "- surplus words moved to the last name:" << rest.size()
+                               << "- title found:" << !name.title.isEmpty();
         name.last = rest.join(u' ') + u' ' + name.last;
+    }
     return name;
 }
 
